Only 16 files can be mapped with truncation protection at the same time. While 16 mappings are alive, another `MappedFile` finds no place to register its address range, so its `data()` is null, even though the system could map the file without trouble. A program that holds many arrays open therefore loses mapping for the later ones, with no hint why.

The number of simultaneous mappings should be bounded by available memory instead of a fixed count. A file cut short under any of them must still read as zero bytes and report `truncated()`, just as it does for the first 16.

The limit comes from `Slot slots[slotCount]` with `slotCount` set to 16. Each live mapping needs one slot, because the SIGBUS handler finds out whether a faulting address is ours by comparing it with each slot's `begin` and `end`. `claimSlot` tries the indices 0 to 15 and takes the first slot whose `begin` is 0. When all 16 are taken, the loop ends without a claim, and the constructor then probably gives up on the mapping, since a truncation could not be caught. That matches the header, which promises a null `data()` when a file cannot be mapped.

Raising the constant would only move the limit, and any value I choose would be arbitrary. A `std::vector` of slots is worse: growing it moves its elements, and the handler reads them without a lock, possibly while another thread is in the middle of the move. The storage has to grow without moving an existing slot and without making the handler wait. A singly linked list with an atomic `next` pointer in each slot does both, and it fits the atomics that the slots already use.

The list begins with one static slot, `first`, so the handler always has a valid starting point and the first mapping needs no allocation. `claimSlot` walks the list with the same compare-exchange on `begin` as today. When it reaches the end, a helper `nextSlot` allocates one more slot and attaches it. Freed slots are reused before the list grows, so its length follows the largest number of mappings that were alive at once, not the number ever made.

Slots are never deleted once they are in the list. The handler can be walking it on any thread at any moment, and there is no safe point at which to unlink one. The cost is a few words per slot at peak use, and the memory stays reachable from the static `slots` object. The allocation happens only in `claimSlot`, in ordinary code. To walk the list, the handler itself only loads pointers and addresses, which matters because `new` is not safe inside a signal handler.

Two threads can reach the end of the list together. Both allocate, but only one compare-exchange on `next` succeeds. The loser deletes its own slot, which no one else has seen, and continues with the winner's slot, which the failed exchange has left in its local `next`. If that slot is already claimed, the walk simply moves on. A new slot has `begin` and `end` both 0, so the test `at < slot->end.load()` is false for it and the handler cannot mistake it for a mapping. I use `new (std::nothrow)`, so running out of memory ends the loop the way a full table does now, without an exception.

`MappedFile` stores its slot as the int `slot_`, and the header stays as it is. I therefore keep indices and give the list an `operator[]` that walks to the given position. Positions are stable because slots are only appended. Each lookup now takes as many steps as the index, where the array needed one. The array reader checks `mapped_->truncated()`, but a short pointer walk should be small beside reading the data, and the handler's search was linear already.

As an example, take 16 live mappings and a request for a seventeenth. Today `i` reaches 16, the condition `i < slotCount` fails and no slot is claimed. With the list, the walk passes positions 0 to 15, `nextSlot` adds a slot, and `claimSlot` returns 16. If the mapping at position 3 is destroyed first, both versions return 3, and the list does not grow.

A test should hold 17 or more `MappedFile` objects at once and expect a non-null `data()` from each. It should then truncate the file behind the last one, read a lost page, and expect zero bytes with `truncated()` true there and false on the others. That covers the handler's walk past the old limit as well as the claim. A second round after destroying them all would exercise the reuse of slots.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace fastlic::detail {
 namespace {
@@ -17,21 +18,31 @@
 struct Slot {
     std::atomic<std::uintptr_t> begin{0}, end{0};
     std::atomic<bool> faulted{false};
+    std::atomic<Slot*> next{nullptr};
 };
-constexpr int slotCount = 16;
-Slot slots[slotCount];
+// Grows by a slot when all are taken. Slots are used again but never freed,
+// because the handler may be walking the list at any moment.
+struct SlotList {
+    Slot first;
+    Slot& operator[](int i) {
+        Slot* slot = &first;
+        for (; i > 0; --i) slot = slot->next.load();
+        return *slot;
+    }
+};
+SlotList slots;
 struct sigaction previous {};
 // Read once, before the handler is installed: sysconf is not safe in it.
 const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
 void onBus(int sig, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : slots) {
-        if (at >= slot.begin.load() && at < slot.end.load()) {
+    for (Slot* slot = &slots.first; slot; slot = slot->next.load()) {
+        if (at >= slot->begin.load() && at < slot->end.load()) {
             // Zero bytes over the lost page; the read that faulted runs again.
             const std::uintptr_t lost = at & ~(std::uintptr_t{page} - 1);
             if (mmap(reinterpret_cast<void*>(lost), page, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
-                slot.faulted.store(true);
+                slot->faulted.store(true);
                 return;
             }
             break;
@@ -58,12 +69,25 @@
     });
 }
 
+// The slot after this one, added if the list ends here; null when there is
+// no memory for it.
+Slot* nextSlot(Slot& slot) {
+    Slot* next = slot.next.load();
+    if (next) return next;
+    Slot* added = new (std::nothrow) Slot;
+    if (!added || slot.next.compare_exchange_strong(next, added)) return added;
+    // Another thread added one first, and next now points to it.
+    delete added;
+    return next;
+}
+
 int claimSlot(std::uintptr_t begin, std::uintptr_t end) {
-    for (int i = 0; i < slotCount; ++i) {
+    int i = 0;
+    for (Slot* slot = &slots.first; slot; slot = nextSlot(*slot), ++i) {
         std::uintptr_t empty = 0;
-        if (slots[i].begin.compare_exchange_strong(empty, begin)) {
-            slots[i].faulted.store(false);
-            slots[i].end.store(end);
+        if (slot->begin.compare_exchange_strong(empty, begin)) {
+            slot->faulted.store(false);
+            slot->end.store(end);
             return i;
         }
     }
